The job poller's tests can pass when the poller misbehaves. After moving the clock, they check that no further reading happened by looking only at the requests the fake has recorded at that moment, and a reading that has just begun may not have arrived there yet. A poller that ticks early, or goes on after the job is done or the dialog is closed, could slip through. These checks should fail in such cases. The tests should also pin that an answer still open when the poller is closed or restarted is not reported.

The weak spot is the way the poller tests establish that nothing happened. They call clock_.advance() and, on the next line, compare f_->service().count("GET", "/users/bulk-export/:jobId") with the old number. That count tells me what the fake has received so far. It does not tell me what the poller has started, and the two can differ for a moment.

The class comment already says that time moves only through clock_.advance() while answers arrive through the event loop. The request side very probably has the same delay: a reading begins inside advance(), but its request reaches the fake only once events are processed. A plain QCOMPARE directly after advance() processes no events, so it looks before the evidence can exist. I infer this from the way the tests wait elsewhere, and the remedy should not depend on it.

The check at 1999 ms shows the problem. Suppose the interval were wrongly 1500 ms. Then advance(1999ms) starts a second reading at 1500 ms, but the fake may still hold one recorded request, so the comparison with 1 passes. With a check on poller.readings() the same input gives 2 against an expected 1, and the test fails at the exact line that describes the interval.

The check in pollerStopsWhenClosed has the same flaw. If the ticks survived poller.reset(), advance(10000ms) would start a third reading at its first tick, and the later ticks would be skipped because that reading is still open. The fake could still report 2 at that moment, which is the expected value. A counter that is raised when the read function is called would stand at 3 instead of 2, so the mistake becomes plain.

For a poller that still exists, readings() is the right source. BulkJobPoller raises that number when it starts a reading, before it calls the read function, so the number is current as soon as advance() returns. I use it after the 1999 ms step and after the final ten seconds, where the expected value is 4: the first reading, the failed one, and the two that follow. Stopping the poller does not reset the number, so it can be read after completion.

After poller.reset() there is no object left to ask. The read function given to the poller is the natural place to count, because every reading has to pass through it. I therefore add a local started, captured by reference and raised before repository->getBulkExportStatus(jobId) is called. Declared before the poller, it also outlives it. The expected value after closing is 2, the same as the number of reported states.

The obvious alternative is to let the event loop run for a while before each count. That makes a negative check depend on how long a request takes to arrive: a short wait may still miss it, and a long one slows the suite. Replacing QCOMPARE with QTRY_COMPARE would not help either, because the expected number is already there and the macro succeeds at once. Counting at the start of a reading needs no waiting.

I keep the existing comparisons with the fake's count beside the new ones. They still say something of their own, namely that the readings which were started turned into that many requests. The new checks come first, so a failure points at the poller before it points at the traffic.

There is a related gap around closing. In pollerStopsWhenClosed the poller is destroyed after its second state has been reported, so no reading is open at that point. The case in which a dialog closes while an answer is on its way deserves its own test. I answer that reading by hand, through a SharedPromise, after the poller is gone. The callback must stay silent, so seen has to remain 0.

The order of steps matters there. While a reading is open, a tick starts no second one, so advancing the clock before the answer would prove nothing: started would stay at 1 even with a surviving timer. I therefore settle the reading first and advance 4000 ms afterwards. I also answer with BulkJobState::processing, because a finished state would be a reason of its own to stop. One pass of the event loop comes before the check on seen, in case the answer takes that route.

A restart is the other way in which an answer can become outdated. Calling startPolling() twice leaves the first reading open and must begin a second one at once, so readings() is 2. I then answer the older reading with completed and the newer one with processing. The only state reported should be processing, and the poller should still be running. If the old answer were accepted, completed would come first and the new run could end too early. Here the newer answer is itself the signal to wait for, so QTRY_COMPARE is meaningful.

The restart test then advances 2000 ms, expects a third reading, and settles it with completed. That confirms the new run keeps its own ticks, and it leaves no coroutine suspended on an unanswered promise when the test ends. The class comment needs a sentence as well, because the rule is easy to break again: a check that the poller stays quiet should count the readings started, not only the requests recorded. The poller itself needs no change, since its handling of stopped runs already gives the expected results.

@@ -22,7 +22,9 @@
 // tests add users, subscribe with listen(), call the controller and compare its state with the
 // requests the fake recorded. Time moves only through clock_.advance(), so late answers and poll
 // intervals are exact. Answers still arrive through the event loop, which is why many checks use
-// the QTRY macros.
+// the QTRY macros. A request that was just started may not have reached the fake yet either, so
+// the checks that the poller stays quiet count the readings it starts, which happens inside
+// advance(), and not only the requests recorded.
 class UserListControllerTest : public QObject {
     Q_OBJECT
 
@@ -254,6 +256,8 @@
         // One millisecond short of the interval, so no second request yet. The single millisecond
         // further down completes the two seconds.
         clock_.advance(1999ms);
+        // readings() grows when a reading starts, so an early tick shows here at once.
+        QCOMPARE(poller.readings(), 1);
         QCOMPARE(f_->service().count("GET", "/users/bulk-export/:jobId"), 1);
         // A failed reading is ignored; polling goes on.
         f_->people.failJobPolls(1);
@@ -272,6 +276,7 @@
         // Ten seconds would hold five more ticks. The count stays at four because the completed
         // state stopped the poller.
         clock_.advance(10000ms);
+        QCOMPARE(poller.readings(), 4);
         QCOMPARE(f_->service().count("GET", "/users/bulk-export/:jobId"), 4);
     }
 
@@ -317,6 +322,60 @@
         QCOMPARE(seen, (QList<BulkJobState>{BulkJobState::processing, BulkJobState::completed}));
     }
 
+    void aRestartDropsTheOlderReading()
+    {
+        QList<SharedPromise<BulkJobStatus<BulkExportResult>>> answers;
+        QList<BulkJobState> seen;
+        BulkJobPoller<BulkExportResult> poller(
+            clock_,
+            [&answers]() -> QCoro::Task<BulkJobStatus<BulkExportResult>> {
+                answers.append(SharedPromise<BulkJobStatus<BulkExportResult>>());
+                const auto pending = answers.last().future();
+                co_return co_await pending;
+            },
+            [&](const BulkJobStatus<BulkExportResult> &status) { seen.append(status.state); });
+        poller.startPolling();
+        // The reading still open belongs to the stopped run and doesn't hold back the new one.
+        poller.startPolling();
+        QCOMPARE(poller.readings(), 2);
+        // The older answer comes first and says completed. Taking it would report a second state
+        // and could end the new run.
+        answers[0].trySetValue(BulkJobStatus<BulkExportResult>{"j", BulkJobState::completed, BulkExportResult{}});
+        answers[1].trySetValue(BulkJobStatus<BulkExportResult>{"j", BulkJobState::processing, std::nullopt});
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), BulkJobState::processing);
+        QVERIFY(poller.isRunning());
+        clock_.advance(2000ms);
+        QCOMPARE(poller.readings(), 3);
+        answers[2].trySetValue(BulkJobStatus<BulkExportResult>{"j", BulkJobState::completed, BulkExportResult{}});
+        QTRY_VERIFY(!poller.isRunning());
+        QCOMPARE(seen, (QList<BulkJobState>{BulkJobState::processing, BulkJobState::completed}));
+    }
+
+    void closingDuringAReadingDropsItsAnswer()
+    {
+        SharedPromise<BulkJobStatus<BulkExportResult>> answer;
+        int started = 0;
+        int seen = 0;
+        auto poller = std::make_unique<BulkJobPoller<BulkExportResult>>(
+            clock_,
+            [&answer, &started]() -> QCoro::Task<BulkJobStatus<BulkExportResult>> {
+                ++started;
+                const auto pending = answer.future();
+                co_return co_await pending;
+            },
+            [&](const BulkJobStatus<BulkExportResult> &) { ++seen; });
+        poller->startPolling();
+        QVERIFY(poller->isReading());
+        poller.reset();
+        answer.trySetValue(BulkJobStatus<BulkExportResult>{"j", BulkJobState::processing, std::nullopt});
+        QTest::qWait(0); // one pass of the event loop, in case the answer needs it
+        QCOMPARE(seen, 0);
+        // Only now, because a tick during the open reading would have started none anyway.
+        clock_.advance(4000ms);
+        QCOMPARE(started, 1);
+    }
+
     void pollerStopsWhenClosed()
     {
         // With this setting the job is still unfinished after both readings, so the end of polling
@@ -324,10 +383,16 @@
         f_->people.setJobPollsUntilDone(-1);
         auto repository = f_->container().read(adminUsersRepositoryProvider);
         const QString jobId = test::await(repository->enqueueBulkExport(std::nullopt, std::nullopt));
+        // Counted in the read function, because the poller can't be asked once it is gone.
+        int started = 0;
         int seen = 0;
         // Held by pointer so that it can be destroyed in the middle of the test.
         auto poller = std::make_unique<BulkJobPoller<BulkExportResult>>(
-            clock_, [repository, jobId] { return repository->getBulkExportStatus(jobId); },
+            clock_,
+            [repository, jobId, &started] {
+                ++started;
+                return repository->getBulkExportStatus(jobId);
+            },
             [&](const BulkJobStatus<BulkExportResult> &) { ++seen; });
         poller->startPolling();
         QTRY_COMPARE(seen, 1);
@@ -337,6 +402,7 @@
         poller.reset(); // the dialog closed
         // Five intervals pass without a request: destroying the poller also ends its ticks.
         clock_.advance(10000ms);
+        QCOMPARE(started, 2);
         QCOMPARE(f_->service().count("GET", "/users/bulk-export/:jobId"), 2);
     }
 };
